The mail row's height and its painting keep separate copies of the same paddings, gaps and line heights, and for the preview they disagree. The height reserves two body lines, but wrapped text follows the font's own spacing, so the top of a third line can show, and a long preview stops without an ellipsis. Have both work from the same measures. Show at most two preview lines, each centred in its line like the subject, with an ellipsis when text remains. Break words that are too wide for the row. Painting should also respect a clip the caller has set. The row height must not change.

The row's size is described twice today. `mailRowExtent` adds one sender line and three body lines, divides by `ui::px(1)`, and adds a literal 4 for the gaps and 20 for the padding. `paintMailRow` writes the same layout again as `ui::px(10)` on four sides and `ui::px(2)` between the lines. The comment at the top of the file admits that a change to the layout has to be made in both. That works only as long as everyone remembers it.

The preview shows that the two descriptions already differ. `lineOf` returns the larger of the style's line height and the font's own spacing, and the preview's rectangle is `line * 2` high. The text inside is drawn by a single `drawText` call with `Qt::TextWordWrap`, and Qt places wrapped lines by the font's spacing. It knows nothing about `lineOf`. When the style's line height is the larger value, two wrapped lines do not fill the rectangle, and a third line starts inside it.

Take a line height of 24 and a font spacing of 20, with a preview long enough to wrap into five lines. The rectangle is 48 high and the lines start at about 0, 20 and 40. The clip cuts at 48, so roughly the top 8 pixels of the third line remain as a strip of cut-off letters. Where the two values are equal the strip disappears, so whether it shows depends on the font in use. The comment saying the clip cuts off the rest is true, but the cut does not have to fall between two lines.

The preview also gives no hint that it was cut. Sender and subject go through `elidedText`, while the preview just stops. Since `mailPreviewText` gives the mail's HTML body as plain text when there is one, most previews are probably longer than two lines, so this is the usual case in a list.

I want one layout step that answers where everything goes, with the height taken from the same measures. `kRowPadding`, `kLineGap` and `kPreviewLines` hold the numbers, and `MailRowLines` holds the two line heights together with the tops of the subject and preview and the total extent. `layoutMailRow` turns a content rectangle and a `MailRowTexts` into rectangles and fitted texts. `paintMailRow` then keeps the colours, the fonts and the drawing order.

A smaller fix would be to clip the preview to twice the font's spacing. That hides the strip, but it leaves the ellipsis missing, the wrapped lines closer together than the row reserves, and the duplicated numbers in place. Drawing the wrapped lines myself solves all of these at once, because each line then gets a rectangle of exactly the height that the extent counted for it.

For the breaking I use `QTextLayout`, whose header the file already includes. `wrappedPreview` asks for lines until it has `kPreviewLines` of them or the text ends. If the last allowed line stops before the end of the text, the trimmed line gets an ellipsis character and passes through `elidedText` in case the ellipsis no longer fits. A second line that wraps after "the quarterly numbers are" becomes "the quarterly numbers are…". If that is too wide, `elidedText` shortens it from the right until it fits.

I considered eliding the whole remaining text instead, which would fill the second line up to its last pixel. That would measure the rest of a possibly long body again on every paint. It would also usually cut inside a word. Appending to the wrapped line keeps the extra measuring to one line of text, and normally the cut falls after a whole word.

With the same numbers as before, the new preview occupies 0 to 24 and 24 to 48, and a text height of 20 leaves 2 pixels above and below in each line. The first preview line therefore sits about 2 pixels lower than it does now, and the second about 6. That is a visible shift, but it matches the subject, which is already centred vertically in a line of the same height. A preview of one line, such as "(No Content)", moves by the same 2 pixels and gets no ellipsis.

Long unbroken words need a decision as well. With `Qt::TextWordWrap`, a link wider than the row runs past the right edge and is clipped there. I set `WrapAtWordBoundaryOrAnywhere`, so normal text still breaks between words, and a word that cannot fit on a line continues on the next one. In a row so narrow that the padded area has no width left, `wrappedPreview` returns no lines, which avoids asking the layout for lines of zero or negative width.

The present code also calls `setClipRect` and later `setClipping(false)`. The first replaces any clip the caller put on the painter, and the second turns clipping off for the separator. Until `restore`, then, a row can paint outside a region the caller meant to protect. Once at most two lines are drawn, each in its own rectangle, no clip of our own is needed. I drop both calls, and a caller's clip holds for the whole row.

The height has to stay exactly as it is, because callers size their rows by `mailRowExtent` and at least one converts it to `int`. So `extent()` keeps the same order of operations instead of summing positions already scaled by the zoom, which could differ in the last bits and truncate to another integer. Line heights of 20 and 24 with a `ui::px(1)` of 1 give 20 + 72 + 4 + 20 = 116, before and after.

On the first line only the place of the arithmetic changes. The sender still starts 19 logical pixels in, or 37 with a pin, and the dot and the bar take up their space whether or not they are drawn. The badge appears from a thread size of two, and its left edge limits the sender. I carry the count as `badgeText`, so the painting can test for an empty text and the threshold does not appear in both functions. The cut texts stay in the layout and do not go back into `MailRowTexts`, because the screen reader's text is built from that value and has to remain complete.

Tests can pin this through the public functions by painting into a `QImage`. Two long previews that differ only well after the second line should give identical pictures, which fails today whenever the difference falls in the part of the third line that shows through. A short preview should differ from the same text with much more after it, since only the longer one is cut. With a clip over half of the image, the other half should stay untouched. `mailRowExtent` should equal the sum of the line heights, gaps and padding at more than one zoom.

@@ -2,8 +2,9 @@
  * Turns a mail thread into the texts of one list row and paints them. mailRowTexts gathers sender,
  * subject, preview, date and flags into a plain value, MailRowTextCache builds these values on
  * first request and keeps them, and paintMailRow draws from the value alone without going back to
- * the mail. mailRowExtent computes the height from the same line heights, gaps and padding that
- * the painting uses, so a change to the layout has to be made in both.
+ * the mail. layoutMailRow places the parts of a row and cuts its texts to their widths. It and
+ * mailRowExtent take line heights, gaps and padding from MailRowLines and the constants beside
+ * it, so the height and the painting follow the same measures.
  */
 #include "app/features/mail/ui/list/mail_row.h"
 
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace quorin::mail_ui {
 
@@ -209,6 +211,11 @@
 
 namespace {
 
+// The row's measures in logical pixels, read by both its height and its painting.
+constexpr double kRowPadding = 10; // on all four sides
+constexpr double kLineGap = 2;     // below the sender and below the subject
+constexpr int kPreviewLines = 2;
+
 ui::TextStyle senderStyle() { return ui::boldTextStyle(ui::titleSmallTextStyle()); }
 
 // A line of the style's text: its line height, or the font's own spacing when larger.
@@ -217,6 +224,114 @@
     return std::max(style.linePx(), QFontMetricsF(style.font()).lineSpacing());
 }
 
+// The line heights of the row's texts, in device-independent pixels at the current zoom, and the
+// vertical layout that follows from them.
+struct MailRowLines {
+    double sender = lineOf(senderStyle());
+    double body = lineOf(ui::bodyLargeTextStyle());
+
+    // Both tops are measured from the top of the padded area.
+    double subjectTop() const { return sender + ui::px(kLineGap); }
+    double previewTop() const { return subjectTop() + body + ui::px(kLineGap); }
+    // The whole row in logical pixels. With line heights of 20 and 24 and a px(1) of 1, this
+    // gives 20 + 72 + 4 + 20 = 116.
+    double extent() const
+    {
+        return (sender + body * (1 + kPreviewLines)) / ui::px(1) + kLineGap * 2 + kRowPadding * 2;
+    }
+};
+
+// Where the parts of one row lie, and its texts cut to the width they have.
+struct MailRowLayout {
+    QRectF unreadDot;
+    QRectF accountBar;
+    QRectF pinIcon; // set for a pinned row only
+    QRectF sender;
+    QString senderText;
+    QRectF badge;
+    QString badgeText; // empty: no badge
+    QRectF date;
+    QRectF subject;
+    QString subjectText;
+    QRectF previewLine; // the first line; the others follow directly below, equally high
+    QStringList previewLines;
+};
+
+// Breaks the preview into at most kPreviewLines lines. When text remains after the last of them,
+// that line ends in an ellipsis.
+QStringList wrappedPreview(const QString &text, const QFont &font, double width)
+{
+    QStringList lines;
+    if (width <= 0)
+        return lines;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // A word wider than the row, such as a long link, is broken instead of running out of it.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < kPreviewLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
+        const bool textRemains = line.textStart() + line.textLength() < text.size();
+        if (textRemains && lines.size() + 1 == kPreviewLines)
+            shown = QFontMetricsF(font).elidedText(shown + QChar(0x2026), Qt::ElideRight, width);
+        lines << shown;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+MailRowLayout layoutMailRow(const QRectF &content, const MailRowTexts &row)
+{
+    MailRowLayout layout;
+    const MailRowLines lines;
+    const double padding = ui::px(kRowPadding);
+    const QRectF area = content.adjusted(padding, padding, -padding, -padding);
+
+    const double middle = area.top() + lines.sender / 2;
+    double x = area.left();
+    layout.unreadDot = QRectF(x, middle - ui::px(3), ui::px(6), ui::px(6));
+    // x moves on whether or not the dot is drawn, and likewise for the bar, so senders line up
+    // down the list. Only a pin shifts its own row: the sender starts 6 + 4 + 3 + 6 = 19 logical
+    // pixels in, or 37 with a pin.
+    x += ui::px(6) + ui::px(4);
+    layout.accountBar = QRectF(x, middle - ui::px(6), ui::px(3), ui::px(12));
+    x += ui::px(3) + ui::px(6);
+    if (row.pinned) {
+        layout.pinIcon = QRectF(x, middle - ui::px(8), ui::px(16), ui::px(16));
+        x += ui::px(18);
+    }
+
+    // The right side is laid out before the sender: `right` starts at the date's left edge, moves
+    // to the badge's left edge if there is one, and the sender gets what remains.
+    const QFontMetricsF smallMetrics(ui::bodySmallTextStyle().font());
+    const double dateWidth = smallMetrics.horizontalAdvance(row.date);
+    double right = area.right() - dateWidth;
+    layout.date = QRectF(right, area.top(), dateWidth + 1, lines.sender);
+    if (row.threadSize >= 2) {
+        layout.badgeText = QString::number(row.threadSize);
+        const double badgeWidth = smallMetrics.horizontalAdvance(layout.badgeText) + ui::px(10);
+        layout.badge = QRectF(right - ui::px(6) - badgeWidth, middle - smallMetrics.height() / 2 - ui::px(1),
+                              badgeWidth, smallMetrics.height() + ui::px(2));
+        right = layout.badge.left();
+    }
+    // In a very narrow row the remaining width can turn negative, so it is held at 0.
+    const double senderWidth = std::max(0.0, right - ui::px(6) - x);
+    layout.sender = QRectF(x, area.top(), senderWidth, lines.sender);
+    layout.senderText = QFontMetricsF(senderStyle().font()).elidedText(row.sender, Qt::ElideRight, senderWidth);
+
+    const QFont bodyFont = ui::bodyLargeTextStyle().font();
+    layout.subject = QRectF(area.left(), area.top() + lines.subjectTop(), area.width(), lines.body);
+    layout.subjectText = QFontMetricsF(bodyFont).elidedText(row.subject, Qt::ElideRight, area.width());
+    layout.previewLine = QRectF(area.left(), area.top() + lines.previewTop(), area.width(), lines.body);
+    layout.previewLines = wrappedPreview(row.preview, bodyFont, area.width());
+    return layout;
+}
+
 } // namespace
 
 QString mailRowAccessibleText(const MailRowTexts &row)
@@ -226,21 +341,16 @@
 
 double mailRowExtent()
 {
-    // Three lines of text (the preview two), their gaps and the row's padding, in logical
-    // pixels: line heights come back in device-independent pixels at the current zoom.
-    const double lines = lineOf(senderStyle()) + lineOf(ui::bodyLargeTextStyle()) * 3;
-    // The 4 is the two gaps of 2 between the lines, and the 20 is the padding of 10 above and
-    // below. With line heights of 20 and 24 and a px(1) of 1, this gives 20 + 72 + 4 + 20 = 116.
-    return lines / ui::px(1) + 4 + 20;
+    return MailRowLines().extent();
 }
 
 void paintMailRow(QPainter &painter, const QRectF &content, const MailRowTexts &row, bool highlighted, bool last)
 {
-    // Pen, brush, font and clip change below; the matching restore hands the painter back as it
-    // came.
+    // Pen, brush and font change below; the matching restore hands the painter back as it came.
+    // The clip is left alone, so one set by the caller holds for the whole row.
     painter.save();
     const bool dark = ui::isDarkMode();
-    const QRectF area = content.adjusted(ui::px(10), ui::px(10), -ui::px(10), -ui::px(10));
+    const MailRowLayout layout = layoutMailRow(content, row);
     const ui::TextStyle sender = senderStyle();
     const ui::TextStyle body = ui::bodyLargeTextStyle();
     const ui::TextStyle small = ui::bodySmallTextStyle();
@@ -251,75 +361,46 @@
     const QColor minor = dark && highlighted ? ui::themeOnSurfaceVariantColor() : weak;
 
     // First line: unread dot, account bar, pin, sender, thread size, date.
-    const double firstLine = lineOf(sender);
-    double x = area.left();
-    const double middle = area.top() + firstLine / 2;
     if (row.unread) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(ui::currentPrimaryColor());
-        painter.drawEllipse(QRectF(x, middle - ui::px(3), ui::px(6), ui::px(6)));
-    }
-    // x moves on whether or not the dot was drawn, and likewise for the bar, so senders line up
-    // down the list. Only a pin shifts its own row: the sender starts 6 + 4 + 3 + 6 = 19 logical
-    // pixels in, or 37 with a pin.
-    x += ui::px(6) + ui::px(4);
+        painter.drawEllipse(layout.unreadDot);
+    }
     if (row.accountColor.isValid() && row.accountColor.alpha() > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(row.accountColor);
-        painter.drawRect(QRectF(x, middle - ui::px(6), ui::px(3), ui::px(12)));
-    }
-    x += ui::px(3) + ui::px(6);
-    if (row.pinned) {
-        ui::paintIcon(painter, QRectF(x, middle - ui::px(8), ui::px(16), ui::px(16)), kPinGlyph, 14, ui::currentPrimaryColor());
-        x += ui::px(18);
-    }
+        painter.drawRect(layout.accountBar);
+    }
+    if (row.pinned)
+        ui::paintIcon(painter, layout.pinIcon, kPinGlyph, 14, ui::currentPrimaryColor());
     painter.setFont(small.font());
-    const QFontMetricsF smallMetrics(small.font());
-    const double dateWidth = smallMetrics.horizontalAdvance(row.date);
-    // The right side is laid out before the sender: `right` starts at the date's left edge, moves
-    // to the badge's left edge if there is one, and the sender gets what remains.
-    double right = area.right() - dateWidth;
     painter.setPen(minor);
-    painter.drawText(QRectF(right, area.top(), dateWidth + 1, firstLine), Qt::AlignVCenter | Qt::AlignRight, row.date);
-    if (row.threadSize >= 2) {
-        const QString count = QString::number(row.threadSize);
-        const double badgeWidth = smallMetrics.horizontalAdvance(count) + ui::px(10);
-        const QRectF badge(right - ui::px(6) - badgeWidth, middle - smallMetrics.height() / 2 - ui::px(1), badgeWidth,
-                           smallMetrics.height() + ui::px(2));
+    painter.drawText(layout.date, Qt::AlignVCenter | Qt::AlignRight, row.date);
+    if (!layout.badgeText.isEmpty()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(ui::themeInversePrimaryColor());
-        painter.drawRoundedRect(badge, ui::px(4), ui::px(4));
+        painter.drawRoundedRect(layout.badge, ui::px(4), ui::px(4));
         painter.setPen(minor);
-        painter.drawText(badge, Qt::AlignCenter, count);
-        right = badge.left();
+        painter.drawText(layout.badge, Qt::AlignCenter, layout.badgeText);
     }
     const QColor senderColor = dark && highlighted ? ui::onTertiaryColor() : (row.strong ? strong : weak);
     painter.setFont(sender.font());
     painter.setPen(senderColor);
-    const QFontMetricsF senderMetrics(sender.font());
-    // In a very narrow row the remaining width can turn negative, so it is held at 0.
-    const double senderWidth = std::max(0.0, right - ui::px(6) - x);
-    painter.drawText(QRectF(x, area.top(), senderWidth, firstLine), Qt::AlignVCenter | Qt::AlignLeft,
-                     senderMetrics.elidedText(row.sender, Qt::ElideRight, senderWidth));
+    painter.drawText(layout.sender, Qt::AlignVCenter | Qt::AlignLeft, layout.senderText);
 
     // Second line: the subject, one line with an ellipsis.
-    double y = area.top() + firstLine + ui::px(2);
-    const double line = lineOf(body);
     painter.setFont(body.font());
-    const QFontMetricsF bodyMetrics(body.font());
     painter.setPen(row.strong || (dark && highlighted) ? strong : weak);
-    painter.drawText(QRectF(area.left(), y, area.width(), line), Qt::AlignVCenter | Qt::AlignLeft,
-                     bodyMetrics.elidedText(row.subject, Qt::ElideRight, area.width()));
-
-    // Third line: the preview, at most two lines, cut without an ellipsis.
-    y += line + ui::px(2);
+    painter.drawText(layout.subject, Qt::AlignVCenter | Qt::AlignLeft, layout.subjectText);
+
+    // Below it the preview, each of its lines drawn on its own: a single wrapped text would be
+    // spaced by the font and not by the line height that the row reserves.
     painter.setPen(minor);
-    // Word wrap may give more than two lines; the clip cuts off the rest.
-    painter.setClipRect(QRectF(area.left(), y, area.width(), line * 2));
-    painter.drawText(QRectF(area.left(), y, area.width(), line * 2), Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap,
-                     row.preview);
-    // The separator lies below the preview's rectangle, so the clip has to go before it is drawn.
-    painter.setClipping(false);
+    QRectF previewLine = layout.previewLine;
+    for (const QString &text : layout.previewLines) {
+        painter.drawText(previewLine, Qt::AlignVCenter | Qt::AlignLeft, text);
+        previewLine.translate(0, previewLine.height());
+    }
 
     if (!last) {
         painter.setPen(QPen(ui::themeOutlineColor(), ui::px(1)));
